When an opened input reports neither a duration nor a start time of its own, the duration worked out from its streams is too long if those streams begin late. Five seconds of material whose timestamps begin at ten seconds comes out as fifteen. In that case the duration should be counted from the earliest known stream start, so that the player shows the real length.

When the container gives no positive duration, `input_duration_us` turns to the streams. For each stream that it measures, it rescales the duration to microseconds, adds the stream's own start when that is known, and subtracts `start`. The trouble is how `start` is chosen: it is `ic->start_time` when known, and otherwise 0. Zero is a guess that the input begins at timestamp zero. If the streams begin later, the gap in front of them is counted as playing time.

Take an input with unknown `start_time` and one stream in time base 1/90000, with start 900000 and duration 450000. The duration is 5,000,000 µs and the stream start is 10,000,000 µs. Under the present lines `start` is 0, so `end` becomes 15,000,000, three times the real length. With the earliest stream start as reference, `start` is 10,000,000 and `end` is 5,000,000. The error also goes the other way: a start of -2 s with a duration of 1 s gives an `end` of -1,000,000 today, which is no usable duration, while the new reference gives 1,000,000. The player assigns this result to `is->duration`, so a wrong value reaches it directly.

I put the choice of start into a small helper, `input_start_us`. It returns the container's start when there is one, then the earliest stream start, and 0 only when no stream has a usable start either. The earliest start has to be known before any stream's end is measured, because a later stream may begin before an earlier one, so it needs its own pass over the streams. Simply dropping the stream starts when `ic->start_time` is unknown would be shorter, but it would lose the real offset between streams. With one stream starting at 10 s and another at 12 s lasting 5 s, the input reaches 7 s past its start, not 5 s.

The helper deliberately counts a stream whose duration is unknown, since its start still says where the input begins. In the example just given, the stream at 10 s may have no duration at all, and the result should still be 7,000,000; today it is 17,000,000. A stream with a non-positive time base is skipped, because its start cannot be rescaled sensibly. A stream without a start keeps its plain duration, which amounts to assuming that it begins with the input, and I say so in the comment beside that computation. The helper calls `ff::av_rescale_q` just as the function already does, so it needs no other library entry.

A test should pin down the single late stream, the two streams with different starts, including the case where the earlier one has no duration, and a negative start. It should also check that a known `ic->start_time` still wins over the stream starts, and that an input with no starts at all still gives the plain stream duration.

@@ -450,6 +450,26 @@
     return best;
 }
 
+namespace {
+
+// Where the input begins, in microseconds: the container's start when it is known, else the
+// earliest start among the streams, else 0.
+int64_t input_start_us(const AVFormatContext* ic) {
+    if (ic->start_time != AV_NOPTS_VALUE) return ic->start_time;
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        // A stream of unknown duration counts too: its start still tells where the input begins.
+        if (st->start_time == AV_NOPTS_VALUE || st->time_base.den <= 0 || st->time_base.num <= 0)
+            continue;
+        const int64_t at = ff::av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+        earliest = earliest == AV_NOPTS_VALUE ? at : std::min(earliest, at);
+    }
+    return earliest != AV_NOPTS_VALUE ? earliest : 0;
+}
+
+}  // namespace
+
 int64_t input_duration_us(const AVFormatContext* ic, const std::string& filename,
                           const AVIOInterruptCB* interrupt) {
     if (!ic) return -1;
@@ -457,8 +477,9 @@
     // falls through to the streams.
     if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) return ic->duration;
 
-    // Times are counted from the input's start, as the container's duration is.
-    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    // Times are counted from the input's start, as the container's duration is. Example: with no
+    // container start, a single stream from 10 s that lasts 5 s gives 5,000,000, not 15,000,000.
+    const int64_t start = input_start_us(ic);
     int64_t longest = -1;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
@@ -468,7 +489,8 @@
             st->time_base.num <= 0)
             continue;
         // Example: duration 90000 in 1/90000 is 1,000,000 µs; a stream start of 2 s with an input
-        // start of 1 s adds 1,000,000, giving 2,000,000.
+        // start of 1 s adds 1,000,000, giving 2,000,000. A stream without a start of its own is
+        // taken to begin with the input, so its duration stands as it is.
         int64_t end = ff::av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
         if (st->start_time != AV_NOPTS_VALUE)
             end += ff::av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) - start;
